The open-fees tests compare a list of students, each under a trace that names him and his fees. When a read raises an AppError for one of them, the error leaves the test body. The report then no longer says which student or fees it concerns, the students after him are not compared, and in the row-for-row comparison the transaction stays open. We want such an error reported as a failure that carries its message, the matricule and the fee ids, with the transaction closed and the remaining students still compared. Expected figures must not change.

The three comparisons over lists of students share one shape: a loop, a SCOPED_TRACE built from the matricule and the fee ids, then some reads and EXPECT_EQ checks. This works well when a figure differs, because the check fails while the trace is active. It works badly when a read raises. The loops have no handler, so an AppError unwinds through the loop body, and the trace is destroyed on the way out. GoogleTest only sees the exception once the test body has been left, so its report cannot include the trace.

There are two further consequences. The loop ends at the first error, so one bad student hides the results of those after him, although knowing whether one or all of them fail is often the quickest clue. In the row-for-row comparison, both reads also sit between StartTransaction and RollbackTransaction, so an error in either skips the rollback. The fixture's teardown probably discards the data module anyway, but a test should not depend on that.

Take the third case of the row-for-row comparison, E001 with the canteen and the transport, and suppose LoadOpenFees raises there. Today the exception ends the test with no student named, the transaction stays open, and the five remaining cases, from E001 with no fee to E999, are not compared. With the new lines, a failure reads "AppError: " followed by the error's message, under a trace such as "E001 [4, 5]" if those are the two ids. The transaction is rolled back and the five remaining cases run. In the form totals, an error for E004 with the empty list is traced as "E004 []" inside "summary", and E999 is still compared.

I put the loop, the trace and the handler together in one fixture member, compareEach, which takes the cases and a callable. The order inside it matters: the trace must be declared outside the try block, because a trace opened inside the callable would already be gone when the handler calls ADD_FAILURE. Keeping that order in one place is safer than repeating a try block in three loops. The callables receive the matricule and the list as ordinary parameters, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

EXPECT_NO_THROW looks like the obvious tool, but it takes its statement as a single macro argument, and these bodies are several statements long. It would not roll anything back either. I also considered a guard object that rolls back in its destructor. A rollback can probably raise when the connection is lost, and raising from a destructor during unwinding would terminate the whole test program. Rolling back in the handler, after the failure has been recorded and only if InTransaction says so, avoids that risk. A rollback that raises there would still end the test, but the first error is already reported.

Two of the lists hold Fee objects and the third holds id texts, so a small pair of idsText overloads gives the trace its text in both cases. The row-for-row comparison used a local Case struct; I replace it with the same QPair form as the others so that one member serves all three. Its empty list becomes an explicit QList<Fee>{}, which leaves no doubt about which pair constructor is chosen. The brackets around the ids make an empty list readable in the trace.

I catch only AppError, because that is what the SQL layer raises on a failed statement and what the payment fixture already handles. Any other exception would point to a defect of another kind and should still end the test. The handler always records a failure, so an error can never pass as an empty result, which matters for students such as E999.

The checks keep their expected values and their order, and every case stays in its list. When nothing raises, the same reads run in the same transactions as today, so the tests should pass as before. Pinning the handler itself would mean intercepting a deliberate failure, which I consider too much machinery for a loop this short.

@@ -205,6 +205,27 @@
         return ids;
     }
 
+    static QString idsText(const QList<Fee>& list) { return ids(list); }
+    static QString idsText(const QString& list) { return list; }
+    // Compares the students of the cases one after the other, each under a
+    // trace of his matricule and fee ids. An AppError raised for one fails the
+    // test under that trace, its transaction rolled back, and the others are
+    // still compared.
+    template <typename Fees, typename Compare>
+    void compareEach(const QList<QPair<QString, Fees>>& cases, const Compare& compare)
+    {
+        for (const auto& [mat, list] : cases) {
+            SCOPED_TRACE((mat + " [" + idsText(list) + "]").toStdString());
+            try {
+                compare(mat, list);
+            } catch (const AppError& error) {
+                ADD_FAILURE() << "AppError: " << error.message().toStdString();
+                if (dataModule->InTransaction())
+                    dataModule->RollbackTransaction();
+            }
+        }
+    }
+
     Fee inscription, pension, tenue, cantine, transport, bus, retire, autre;
     QList<Fee> fees;
     QList<int> rowsInscription, rowsPension, rowsTenue;
@@ -212,28 +233,23 @@
 
 TEST_F(OpenFeesTest, OneReadGivesWhatTheFeeAndInstalmentStatementsGave)
 {
-    struct Case {
-        QString mat;
-        QList<Fee> fees;
-    };
-    const QList<Case> cases = {
+    const QList<QPair<QString, QList<Fee>>> cases = {
         {"E001", fees},
         {"E001", {bus, tenue, pension}},
         {"E001", {cantine, transport}},
-        {"E001", {}},
+        {"E001", QList<Fee>{}},
         {"E002", fees},
         {"E003", fees},
         {"E004", fees},
         {"E999", fees},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.mat + " " + ids(c.fees)).toStdString());
+    compareEach(cases, [&](const QString& mat, const QList<Fee>& list) {
         dataModule->StartTransaction();
-        const QStringList reference = describe(referenceOpenFees(c.mat, idsOf(c.fees)));
-        const QStringList read = describe(LoadOpenFees(c.mat, idsOf(c.fees)));
+        const QStringList reference = describe(referenceOpenFees(mat, idsOf(list)));
+        const QStringList read = describe(LoadOpenFees(mat, idsOf(list)));
         dataModule->RollbackTransaction();
         EXPECT_EQ(read, reference);
-    }
+    });
 
     // The fixture reaches every distinction: the inscription partly paid, the
     // pension's first row paid and its reduction, the classmate's payment on
@@ -306,8 +322,7 @@
         {"E004", fees},
         {"E999", fees},
     };
-    for (const auto& [mat, list] : cases) {
-        SCOPED_TRACE((mat + " " + ids(list)).toStdString());
+    compareEach(cases, [&](const QString& mat, const QList<Fee>& list) {
         const QVariant niveau =
             year("SELECT C.niv FROM eleve E INNER JOIN classe C ON C.code = E.idclasse WHERE E.mat = ?", {mat})
                 .value("niv");
@@ -317,7 +332,7 @@
         EXPECT_EQ(reading.resteSurTousSesFrais,
                   CentsOf(year("SELECT " + TCEleve::ResteDuSql() + " AS reste", TCEleve::ResteDuValues(mat))
                               .value("reste")));
-    }
+    });
     EXPECT_EQ(ReadOpenFees("E001", idsOf({cantine}), {"6E", 1, {}, {}}).reduction, 2000000);
 }
 
@@ -332,8 +347,8 @@
         {"E004", ids(fees)}, {"E004", ""}, {"E999", ids(fees)},
     };
     const auto expectRowTotals = [&](const char* where) {
-        for (const auto& [mat, list] : cases) {
-            SCOPED_TRACE((QString(where) + " " + mat + " [" + list + "]").toStdString());
+        SCOPED_TRACE(where);
+        compareEach(cases, [&](const QString& mat, const QString& list) {
             const QString niveau =
                 year("SELECT C.niv FROM eleve E INNER JOIN classe C ON C.code = E.idclasse WHERE E.mat = ?", {mat})
                     .text("niv");
@@ -341,7 +356,7 @@
             EXPECT_EQ(shown.aVerser, ToCents(TotalAverser(niveau, list)));
             EXPECT_EQ(shown.dejaVerse, ToCents(TotalDejaverser(mat, list)));
             EXPECT_EQ(shown.reduction, ToCents(ReductionListeFrais(mat, list)));
-        }
+        });
     };
     // The fixture's payment on a withdrawn row is what the summary leaves out.
     expectRowTotals("summary");
